TweenTo cannot drive a whole number today: TweenTo<int> compiles but fails to link, so a score or coin counter has to run on a float and round in its own setter, and a float loses exact integers above 16,777,216. TweenTo<int> should work like the existing value types, giving the nearest whole number during the tween and staying within int range when an ease overshoots or incremental loops keep adding.

The value types a tween can drive are fixed by two lists: the `template class ValueTween<...>` lines and the `ENGINE_TWEEN_TO(...)` lines. Both cover float, Vector2, Vector3, Quaternion and Color. `TweenTo` itself is only declared in the header, so a call to `TweenTo<int>`, or one where T is deduced from an end value written as `100`, compiles and then fails at link time. int also has no `TweenValueTraits` specialization, so adding it to the lists alone would not compile.

I therefore add the traits and one entry in each list. The other traits are defined in the header, but the int ones can stay in this file, because the getter and setter types and the stored values in `ValueTween` do not depend on them. Only the member bodies use the traits, and those are instantiated here. The specialization has to come before the instantiations, so I put it at the top of the value tween section. The comment above the first list also has to mention the traits now, since a new type needs them as well.

The arithmetic is done in double rather than by reusing the float traits. A float holds consecutive integers only up to 16,777,216, so an end of 20,000,001 would turn into 20,000,000, while a double holds any int exactly. Rounding to nearest is better than truncating, because truncation makes a rising counter lag and treats negative values differently from positive ones. From 0 to 10 at eased progress 0.26, the raw value 2.6 becomes 3; at 0.25, the half in 2.5 rounds away from zero, also to 3. A counter can thus show its end value slightly before the tween completes, which is normal for rounding. The present lines give no result for either input, because the call does not link.

Range is the edge case that needs care. Eases may pass 1, and an endless incremental tween moves its ends on by `end - start` each loop, so the raw result can leave the range of int. Converting such a double to int is undefined behaviour, so I clamp before rounding. From 0 to 2,000,000,000, loop 1 of an incremental tween would end at 4,000,000,000; with the clamp it ends at 2,147,483,647 and stays there. Smaller ranges behave like float: from 0 to 10, loop 2 runs from 20 to 30. The progress still arrives as a float, so a very wide range may skip some integers on the way, which does not matter for a counter.

A test should pin down a linear int tween at a midpoint that needs rounding, a negative range, and an end above 16,777,216 that is reached exactly. It should also cover an incremental tween over several loops and one that runs into the int limit. The existing types keep their traits and their list entries, so their results should not change.

@@ -280,6 +280,29 @@
 
 // --- value tweens ---
 
+// Whole numbers, for counters. Only the ValueTween bodies in this file use the traits, so these
+// need not be in the header. The sums are done in double, which holds every int exactly; a float
+// does so only up to 16777216.
+template <>
+struct TweenValueTraits<int> {
+    static int Lerp(int a, int b, float t) {
+        return Nearest(a + (static_cast<double>(b) - a) * static_cast<double>(t));
+    }
+    static int Shift(int v, int start, int end, double loops) {
+        return Nearest(v + (static_cast<double>(end) - start) * loops);
+    }
+
+  private:
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Overshooting eases and endless
+    // incremental loops can leave the range of int, where the conversion would be undefined, so
+    // the value stops at the limits.
+    static int Nearest(double v) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::lround(std::clamp(v, lowest, highest)));
+    }
+};
+
 Quaternion TweenValueTraits<Quaternion>::Shift(const Quaternion& v, const Quaternion& start,
                                                const Quaternion& end, double loops) {
     // delta is the turn that takes start to end, so delta * start = end. Its w is the cosine of
@@ -346,7 +369,8 @@
 }
 
 // The template bodies are in this file, so another value type fails to link until it is added here
-// and to the TweenTo list below.
+// and to the TweenTo list below. It also needs its TweenValueTraits, defined before this point.
+template class ValueTween<int>;
 template class ValueTween<float>;
 template class ValueTween<Vector2>;
 template class ValueTween<Vector3>;
@@ -366,6 +390,7 @@
 #define ENGINE_TWEEN_TO(T)                                                                              \
     template std::shared_ptr<ValueTween<T>> TweenTo<T>(ValueTween<T>::Getter, ValueTween<T>::Setter, T, \
                                                        float, TweenTarget)
+ENGINE_TWEEN_TO(int);
 ENGINE_TWEEN_TO(float);
 ENGINE_TWEEN_TO(Vector2);
 ENGINE_TWEEN_TO(Vector3);
